When a check matches more rows than the findings list shows, the surplus is reported as one total without any office. Findings are ordered by office, so one office with many bad rows can use up the whole list. Offices after it then appear nowhere, and the user cannot tell that they have work to do.

The closing message should say how the surplus is divided among offices whenever it goes beyond the office where the list stopped. It must stay readable with many offices. If the whole surplus belongs to that last office, the message stays as it is today.

Both `rowsWhere` and `columnsWhere` stream their rows with `ORDER BY 2, 1`, which means by office and then by key. Each of them counts findings in a local `shown`, and once that passes `kRowsShownPerCheck` it only increments `beyond`. After the loop, `addRowsBeyond` turns `beyond` into one more finding that carries the rule and severity but no office, key or column. The office of a surplus row is never read, so the information is lost at that point.

The ordering is what makes this harmful. Suppose a row check matches 1002 rows in office 001, 5 in office 002 and 1 in office 003. The present lines give 1000 findings, all for 001, and a last one reading "... dan 8 baris lain dengan aturan yang sama". Nothing says that 002 and 003 are affected by this rule. The user may well take the 8 for more rows of office 001.

I considered raising the limit or dividing it evenly among offices. A higher limit only moves the problem, and an even division would change which findings are shown for every large check. It would also require knowing the number of offices before the stream is read. The rows past the limit are already fetched so that they can be counted, so counting them per office needs no further statement.

Another option is one surplus finding per office, each with its own office filled in. That would suit filtering by office, but `kRowsShownPerCheck` is documented as leading to one more finding, and code that counts findings may depend on that. I keep the single whole-form finding and extend its message instead. With the example above it becomes "... dan 8 baris lain dengan aturan yang sama (kantor 001: 2, 002: 5, 003: 1)". The limitation is that this finding still has a blank office, so a view narrowed to office 002 probably still leaves it out.

The breakdown is useful only when it tells the user something new. With 1003 matching rows all in office 001, the present message ends with 3 further rows, and the last finding shown already names the office. Repeating it would add noise, so I leave the text exactly as it is in that case. The condition is that the surplus has one office and that it equals the office of the last finding shown. If the surplus has one office but a different one, it must be named, because that office has no finding in the list.

The two loops contain the same counting logic, and adding per-office bookkeeping to both would double the code that has to stay in step. I therefore move the limit into a small file-local class, `ShownLimit`. Its `admits` takes the office of the next finding and says whether that finding is still shown. It counts the first `kRowsShownPerCheck` calls as shown and remembers their office, and every later call goes into the surplus. The boundary is the same as today's: the post-increment comparison passes for 0 through 999, and `shown_ < kRowsShownPerCheck` accepts those same thousand values.

The per-office counts go into a `QMap` keyed by the office text. Because the stream is ordered by office, a list that compares each office with the previous one looks sufficient. However, the server may sort codes that differ only in letter case as equal, and then their rows can alternate. A list would name the same office several times, whereas the map merges equal texts and gives a stable order in the message. It holds one entry per office, not per row, so it stays small even when the surplus is very large. The added cost is that `rowsWhere` now reads the office text of each surplus row, which is minor next to fetching the row.

A bank can have many offices, so the message needs a bound of its own. I name at most ten offices and then state how many remain. If 25 offices are in the surplus, the first ten appear with their counts, followed by ", dan 15 kantor lain". The total at the start of the message still covers every surplus finding. An office can also be blank, since `Result::text` returns an empty text for NULL, and a bare ": 4" would look like a defect. Such an entry reads "tanpa kode". If every row has a blank office, the surplus has the same blank office as the last finding shown, so the message does not change.

`addRowsBeyond` is a private member declared in the header with a fixed parameter list, and I want this change to stay within the implementation. It therefore keeps building the extra finding from the total, and `nameOffices` then appends the breakdown to the last finding of the result. This depends on the call order, so both functions call the two directly after each other. It is safe because the map is non-empty exactly when the surplus count is above zero, which is also when `addRowsBeyond` has appended something. With no surplus, `nameOffices` returns before it touches the list.

In `columnsWhere` the limit counts findings per column, not rows, and the per-office counts must use the same unit to add up to the total. If office 001 fills the list exactly and one row of office 002 then fails three tests, the message ends with 3 surplus entries and "(kantor 002: 3)". The wording says "baris" for these already, and I leave that alone. The office is the same for every column of a row, so I read it once before the inner loop.

The office text comes from data, so I build each entry by concatenation. Chained `arg` calls would treat a code containing a percent sign and a digit as a placeholder. The comments that describe the extra finding also need to mention the division by office, since they now explain only part of the message.

Tests should pin down the boundary and the message. Exactly 1000 matches give 1000 findings and no extra one, and 1003 matches in one office give the unchanged text. The example with three offices should give the full breakdown, and so should a surplus that lies only in an office after the last one shown. An eleventh office in the surplus should produce ", dan 1 kantor lain". One case through `columnsWhere`, with a row that fails several tests, should confirm that the office counts add up to the total.

@@ -3,7 +3,8 @@
  * ValidationResult. `keySelect` supplies the first two result columns (key text, office) for every
  * finding query. `rowsWhere` and `columnsWhere` stream rows ordered by office then key. They add
  * findings up to kRowsShownPerCheck, and `addRowsBeyond` reports any remainder as one extra
- * finding.
+ * finding. Its message also gives the counts per office when the remainder goes beyond the office
+ * of the last finding shown.
  */
 #include "core/validation/CheckContext.h"
 
@@ -13,11 +14,60 @@
 #include "core/forms/RecordStatements.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace mirel::validation {
 
 using forms::ColumnDecl;
 using forms::FormDecl;
+
+namespace {
+
+// Offices the extra finding names one by one; any further ones are only counted.
+constexpr qsizetype kOfficesNamed = 10;
+
+// Separates the findings of one check into the first kRowsShownPerCheck, which are shown, and the
+// remainder, which is counted per office.
+class ShownLimit {
+public:
+    // Counts the next finding, one of `office`, and tells whether it is still shown.
+    bool admits(const QString& office) {
+        if (shown_ < kRowsShownPerCheck) {
+            ++shown_;
+            lastShownOffice_ = office;
+            return true;
+        }
+        ++beyond_;
+        ++beyondByOffice_[office];
+        return false;
+    }
+
+    qint64 beyond() const { return beyond_; }
+
+    // Appends the counts per office to the extra finding, which must be the last one of `result`.
+    // A remainder that lies wholly in the office where the list stopped needs no such text.
+    void nameOffices(ValidationResult& result) const {
+        if (beyondByOffice_.isEmpty() || (beyondByOffice_.size() == 1 && beyondByOffice_.contains(lastShownOffice_)))
+            return;
+        QStringList named;
+        for (auto it = beyondByOffice_.cbegin(); it != beyondByOffice_.cend() && named.size() < kOfficesNamed; ++it) {
+            const QString office = it.key().isEmpty() ? QStringLiteral("tanpa kode") : it.key();
+            named << office + QStringLiteral(": ") + QString::number(it.value());
+        }
+        QString text = QStringLiteral(" (kantor ") + named.join(QStringLiteral(", "));
+        const qint64 unnamed = beyondByOffice_.size() - named.size();
+        if (unnamed > 0)
+            text += QStringLiteral(", dan %1 kantor lain").arg(unnamed);
+        result.findings.last().message += text + QLatin1Char(')');
+    }
+
+private:
+    qint64 shown_ = 0, beyond_ = 0;
+    QString lastShownOffice_;
+    QMap<QString, qint64> beyondByOffice_;
+};
+
+} // namespace
 
 QString CheckContext::table(const FormDecl& form) const {
     return forms::QualifiedTable(form, dm_.session().NamaDatabase);
@@ -52,7 +102,8 @@
            (office.isEmpty() ? QStringLiteral("''") : QStringLiteral("t.") + db::QuoteIdentifier(office));
 }
 
-// A zero count adds nothing. The extra finding carries no office, key or column.
+// A zero count adds nothing. The extra finding carries no office, key or column; the callers let
+// ShownLimit::nameOffices complete its message right after this.
 void CheckContext::addRowsBeyond(const FormDecl& form, const QString& rule, Severity severity, qint64 beyond) {
     if (beyond > 0)
         add({severity, QString::fromUtf8(form.code), {}, {}, {}, rule,
@@ -60,22 +111,21 @@
 }
 
 // The condition must refer to the table as alias `t`. Rows past the limit are still read from the
-// stream so they can be counted: 1003 matching rows give 1000 findings and one saying 3 more.
+// stream so they can be counted: 1003 matching rows give 1000 findings and one saying 3 more, with
+// the counts per office if those 3 are not all in the office of the 1000th.
 void CheckContext::rowsWhere(const FormDecl& form, const QString& condition, const RowFinding& finding) {
     db::Result r = dm_.con().stream(QStringLiteral("SELECT ") + keySelect(form) + QStringLiteral(" FROM ") + table(form) +
                                     QStringLiteral(" t WHERE ") + condition + QStringLiteral(" ORDER BY 2, 1"));
-    qint64 shown = 0, beyond = 0;
+    ShownLimit limit;
     while (r.next()) {
-        // The post-increment lets shown values 0 through 999 pass, which is exactly
-        // kRowsShownPerCheck findings.
-        if (shown++ >= kRowsShownPerCheck) {
-            ++beyond;
+        const QString office = r.text(1);
+        if (!limit.admits(office))
             continue;
-        }
-        add({finding.severity, QString::fromUtf8(form.code), r.text(1), r.text(0), finding.column, finding.rule,
+        add({finding.severity, QString::fromUtf8(form.code), office, r.text(0), finding.column, finding.rule,
              finding.message});
     }
-    addRowsBeyond(form, finding.rule, finding.severity, beyond);
+    addRowsBeyond(form, finding.rule, finding.severity, limit.beyond());
+    limit.nameOffices(result_);
 }
 
 // Each test becomes IF(condition, 'column', NULL). CONCAT_WS drops the NULLs, so `found` is, for
@@ -94,23 +144,23 @@
     db::Result r = dm_.con().stream(QStringLiteral("SELECT ") + keySelect(form) + QStringLiteral(", ") + found +
                                     QStringLiteral(" AS found FROM ") + table(form) + QStringLiteral(" t HAVING found <> ''") +
                                     QStringLiteral(" ORDER BY 2, 1"));
-    qint64 shown = 0, beyond = 0;
+    ShownLimit limit;
     while (r.next()) {
+        const QString office = r.text(1);
         // The limit counts per-column findings, not rows, so one row failing three tests uses up
-        // three.
+        // three. The counts per office are in the same unit.
         for (const QString& column : r.text(2).split(QLatin1Char(','))) {
-            if (shown++ >= kRowsShownPerCheck) {
-                ++beyond;
+            if (!limit.admits(office))
                 continue;
-            }
             // A name not found among the form's columns gets an empty message rather than a call
             // to `message`.
             const ColumnDecl* c = form.findColumn(column.toUtf8().constData());
-            add({severity, QString::fromUtf8(form.code), r.text(1), r.text(0), column, rule,
+            add({severity, QString::fromUtf8(form.code), office, r.text(0), column, rule,
                  c ? message(*c) : QString()});
         }
     }
-    addRowsBeyond(form, rule, severity, beyond);
+    addRowsBeyond(form, rule, severity, limit.beyond());
+    limit.nameOffices(result_);
 }
 
 } // namespace mirel::validation
